The Virtual Meter window tests spell out widget handling in every step. Combo box choices are bare index numbers that need a comment to decode, each cable click is written out by hand, and the optional screenshot logic sits in the middle of the controls test. Make the test bodies state which value is picked and what the window then shows, with the handling kept in one place. Keep the existing checks. Also check the cable button's text after the cable is plugged back in, and that an explicit refresh leaves the weightings and range shown unchanged.

The controls test drives the combo boxes through raw positions. It calls setCurrentIndex(1) on the mode box and then expects Mode::Logger, and it calls setCurrentIndex(2) on both the pattern box and the state box, where 2 means Pattern::Traffic in one and RunState::Stop in the other. The only link between number and meaning is a two-line comment above the block. Each fact is therefore written twice, once as a number and once as the enumerator in the check that follows, and a reader has to consult the comment to see that they agree.

The enums already carry those positions. Logger is the second enumerator of Mode, Traffic the third of Pattern, and Stop the third of RunState, so their integer values are 1, 2 and 2, exactly the indexes used today. A small template, choose, takes the box and the value and casts the value to int for setCurrentIndex. For the mode box, the present line passes 1 directly, while the new one passes Mode::Logger, which the cast turns into 1. The window receives the same call, and the comment that decodes the indexes is no longer needed.

I make choose a template because the range box is driven by a plain int code rather than an enum. choose(window.rangeBox(), 0) still selects index 0, and the two checks after it still expect rangeCode() to be 0 and the text to be "80-140". An alternative is to look an entry up by its text with findText, but that would make the test depend on more of the window's wording than it does now, so I prefer the enum values.

The cast does rest on one assumption, namely that the entries stand in enum order. The present indexes already rely on this for the values the test picks, so nothing new is assumed in these checks. I state the assumption in the comment on the helper, because someone who reorders a box will need to find it there. If the order ever changes, the meter-side check right after each choice fails, which is the right place for it to show.

The cable steps repeat the same mouse click on window.cableButton(), and the button's text is read separately. I put the click and the reading of the text into clickCable, which returns what the button shows afterwards. Each step then becomes one comparison of the new text plus one check of isPlugged(). QCOMPARE evaluates its arguments once, so having the click inside the comparison sends exactly one click.

This also exposes an uneven spot. After the first click, the test checks both isPlugged() and the text "Plug cable", but after the second click it checks only isPlugged(). The comment above says that the text names what the next click will do, and the button starts as "Pull cable" while the cable is in. After the second click the cable is in again, so the text has to be "Pull cable" again, and I check that as well. A button that stuck on "Plug cable" would pass today and fails with this check.

The screenshot block mixes an environment lookup, a condition and a conditional QVERIFY into a test about controls. I move it to savePictureIfAsked, which returns true when there is nothing to save and otherwise returns the result of save(). With KIRV_SCREENSHOT_DIR unset, dir is empty, the expression short-circuits before grab(), and no file is written, as now. With it set to /tmp/shots, the picture still goes to /tmp/shots/virtual_meter_window.png, and a failed save still fails the test. The call keeps its position at the end of the test, so the picture shows the same driven state.

I have the helpers return values rather than run QCOMPARE or QVERIFY themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. It would also be reported at the helper's line instead of at the step that went wrong. With returned values, every check stays in the test slot.

In the test that follows the keys, three comparisons read the two weighting boxes and the range box one after another. I gather these texts into shownSettings, a QStringList in a fixed order, and compare it with the expected list "C", "SLOW", "50-110". All three key presses still come before the comparison. Checking each box right after its own key would be shorter, but it would miss a later key disturbing a box set earlier. When two lists differ, QCOMPARE names the index of the first difference, so a failure still points at the right box.

The same list is then useful a second time. The test calls window.refresh() before it reads the interval and clock labels, and refresh() is what puts the meter's settings into the controls. The commands sent before it set only the interval and the clock, so the weightings and range must read as they did after the keys. Comparing shownSettings with the same expected list at the end pins that down, and it supports the existing remark that showing the state must not write it back.

Nothing outside this test changes, and the window and the meter keep their interfaces. The getters used by clickCable and shownSettings are const, so both take a const window, while savePictureIfAsked needs a non-const reference because QWidget::grab() is not const. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using namespace kirv::sim;
+
+namespace {
+
+// Picks the entry of a combo box that stands for a value. The mode, pattern and state boxes list
+// their entries in the order of the enums, the range box in the order of the range codes.
+template <typename Value>
+void choose(QComboBox* box, Value value)
+{
+    box->setCurrentIndex(static_cast<int>(value));
+}
+
+// Clicks the cable button and returns the text it shows afterwards.
+QString clickCable(const VirtualMeterWindow& window)
+{
+    QTest::mouseClick(window.cableButton(), Qt::LeftButton);
+    return window.cableButton()->text();
+}
+
+// The settings the window shows: frequency weighting, time weighting, range.
+QStringList shownSettings(const VirtualMeterWindow& window)
+{
+    return {window.freqWeightingBox()->currentText(), window.timeWeightingBox()->currentText(),
+            window.rangeBox()->currentText()};
+}
+
+// Saves an offscreen picture of the window, to look at, when KIRV_SCREENSHOT_DIR=/some/dir is
+// set; normal runs write no files. False only when a picture was asked for and not saved.
+bool savePictureIfAsked(VirtualMeterWindow& window)
+{
+    const QString dir = qEnvironmentVariable("KIRV_SCREENSHOT_DIR");
+    return dir.isEmpty() || window.grab().save(dir + "/virtual_meter_window.png");
+}
+
+} // namespace
 
 class TestSimWindow : public QObject
 {
@@ -32,33 +66,27 @@
 
     QCOMPARE(window.cableButton()->text(), QStringLiteral("Pull cable"));
     // One button toggles the cable, and its text names what the next click will do.
-    QTest::mouseClick(window.cableButton(), Qt::LeftButton);
+    QCOMPARE(clickCable(window), QStringLiteral("Plug cable"));
     QVERIFY(!meter.isPlugged());
-    QCOMPARE(window.cableButton()->text(), QStringLiteral("Plug cable"));
-    QTest::mouseClick(window.cableButton(), Qt::LeftButton);
+    QCOMPARE(clickCable(window), QStringLiteral("Pull cable"));
     QVERIFY(meter.isPlugged());
 
     window.noiseBox()->setChecked(true);
     QVERIFY(meter.noise());
-    // Each control writes straight to the meter: mode index 1 is Logger, pattern index 2 Traffic,
-    // range index 0 shows "80-140", and state index 2 is Stop.
-    window.modeBox()->setCurrentIndex(1);
+    // Each control writes straight to the meter.
+    choose(window.modeBox(), Mode::Logger);
     QCOMPARE(meter.mode(), Mode::Logger);
-    window.patternBox()->setCurrentIndex(2);
+    choose(window.patternBox(), Pattern::Traffic);
     QCOMPARE(meter.pattern(), Pattern::Traffic);
     window.levelBox()->setValue(82.5);
     QCOMPARE(meter.level(), 82.5);
-    window.rangeBox()->setCurrentIndex(0);
+    choose(window.rangeBox(), 0);
     QCOMPARE(meter.rangeCode(), 0);
     QCOMPARE(window.rangeBox()->currentText(), QStringLiteral("80-140"));
-    window.stateBox()->setCurrentIndex(2);
+    choose(window.stateBox(), RunState::Stop);
     QCOMPARE(meter.runState(), RunState::Stop);
 
-    // An offscreen picture of the window, to look at: KIRV_SCREENSHOT_DIR=/some/dir.
-    const QString dir = qEnvironmentVariable("KIRV_SCREENSHOT_DIR");
-    // The picture is saved only when the variable is set, so normal runs write no files.
-    if (!dir.isEmpty())
-        QVERIFY(window.grab().save(dir + "/virtual_meter_window.png"));
+    QVERIFY(savePictureIfAsked(window));
 }
 
 void TestSimWindow::windowFollowsKeysFromTheLine()
@@ -70,9 +98,9 @@
     meter.pressKey(1);  // A -> C
     meter.pressKey(2);  // FAST -> SLOW
     meter.pressKey(10); // 60-120 -> 50-110
-    QCOMPARE(window.freqWeightingBox()->currentText(), QStringLiteral("C"));
-    QCOMPARE(window.timeWeightingBox()->currentText(), QStringLiteral("SLOW"));
-    QCOMPARE(window.rangeBox()->currentText(), QStringLiteral("50-110"));
+    const QStringList afterKeys{QStringLiteral("C"), QStringLiteral("SLOW"),
+                                QStringLiteral("50-110")};
+    QCOMPARE(shownSettings(window), afterKeys);
     // Showing the meter's state must not write it back (no feedback loop).
     QCOMPARE(meter.freqWeighting(), 1);
 
@@ -85,6 +113,8 @@
     window.refresh();
     QCOMPARE(window.intervalLabel()->text(), QStringLiteral("60 s"));
     QCOMPARE(window.clockLabel()->text(), QStringLiteral("2009/05/07 08:30:00"));
+    // The refresh leaves the settings as the keys set them.
+    QCOMPARE(shownSettings(window), afterKeys);
 }
 
 void TestSimWindow::survivesTheMeter()
